The byte queue tests leave parts of the queue's contract unchecked. No test calls clear(). The random test compares bytes only when a get removes them. Its data repeats every 256 bytes, so a read from the wrong segment at the right offset looks correct. Removals also outnumber puts two to one there, which keeps the queue shallow. We want clear() covered, including reuse of the queue afterwards. We also want the end position and the first contiguous run checked wherever the layout matters, and a random test that grows deep and notices misplaced segments.

The random test is the one that should catch mistakes nobody thought of, so I start there. It fills each put from `next`, an `unsigned char` that counts up and wraps. The byte at stream position p is therefore p modulo 256. Segments are 65536 bytes long, and 65536 is a multiple of 256, so the test data has a period that fits the segment size exactly.

The consequence is easy to see with values. Stream position 0 holds 0, and stream position 65536 also holds 0. The same is true of any two positions that lie a whole number of segments apart. If a `get` copied from the right offset of the wrong segment, the `std::equal` against `ref` would still succeed. Confusing segments is a typical failure for a segmented queue, and this data hides it.

The file already has a generator for this purpose: `pattern` takes a length and a seed, and does not have that short period. I use it in the random test with the step number as the seed, so each put also gets its own sequence. Moving the counter to a period such as 251 would break the alignment too, but it would be a second way of making test data where one already exists.

The second weakness is the mix of operations. `op` is drawn from three values, of which one puts and two remove, while `n` comes from the same distribution in each case. On average the queue loses more than it gains, and `std::min(n, ref.size())` keeps cutting removals down to what is left. The queue is therefore probably shallow most of the time, and long chains of segments are rarely exercised.

I replace that draw with alternating halves of 200 steps. In the first 100 steps about two in three operations are puts, and in the next 100 about two in three are removals. The average `n` is roughly 23000 bytes, because a third of the draws go up to 140000 and the rest stay below 300. A filling half should thus gain several hundred thousand bytes, which is many segments, and the draining half takes the queue back down. Discards and gets share the removals evenly, as they do today.

The third gap is `clear()`. The header promises that it removes everything and keeps one empty segment, and that an emptied queue has both offsets back at 0. The random test's operations do not include it. I add it at step 99 of every 400, which is the last step of a filling half and so the moment when there is usually the most to free. A random choice of clear would often hit a nearly empty queue and prove little.

I also want a direct test of `clear()`, because a failure in the random test is harder to read. It covers queues of 0, 1, 65536, 65537 and 200000 bytes and discards a third of each before clearing. With 200000 bytes, 66666 are discarded, so the first segment is gone, the queue begins at offset 1130, and 133334 bytes lie in three segments. After `clear()` the queue must pass `expectEmptyAndReset`.

Checking the empty state alone is not enough, since a stale tail pointer or offset would only show at the next put. The same test therefore puts 70000 fresh bytes into the cleared queue, checks the layout, reads them back and expects the queue to be empty and reset again. The size of 70000 makes the reused queue cross into a second segment.

The fourth gap is the layout itself. After each step the random test compares `size()` and `segmentCount()`, with the count derived from the begin offset. It looks neither at `end()` nor at `dataAt`. Both follow from the same arithmetic, so I gather the checks in one helper, `expectHolds`, which takes the queue and the bytes it should hold. It is a template because the reference is a deque in one test and a vector in the others.

Take a begin offset of 65000 with 1000 bytes left. The span is 66000, which today's check turns into two segments, and there the check stops. The helper also expects the end offset to be 66000 minus 65536, that is 464, the two positions to lie in different segments, and the first run to be 536 bytes long. It then compares the first and the last byte of that run. A full tail is the edge case: 65536 bytes from offset 0 give one segment and an end offset of 65536, not 0 in a segment that does not exist.

An empty queue needs separate treatment, because `dataAt` has no byte to point at and the formula would give zero segments. The helper hands that case to `expectEmptyAndReset`. This is stricter than the present `span == 0 ? 1` branch: an empty queue with a leftover offset passes the present check and fails the new one, and the header's invariant rules such a queue out.

Comparing all bytes after each of 2000 steps would be slow now that the queue grows, so the helper reads two bytes only. To cover the remaining segments, every hundredth step copies `ref` into a fresh queue and compares the two with `operator==`. The fresh queue starts at offset 0 while `q` usually does not, so this also exercises equality across different segment boundaries. I place it at step 50 of each hundred, where it does not coincide with a clear.

The existing focused tests gain from the helper as well. The round trip checks the layout at each of its boundary sizes before reading back. In the equality test the comment says that b starts at offset 65000, but the assertion only says that the two offsets differ, so I pin the value. With 100000 bytes, a spans two segments, while b has a span of 165000 and needs three. The `dataAt` test now also pins that discarding 100 bytes leaves the end offset at 4464, and that both positions share a segment once the first one is freed.

Failure output needs a little care. The helper's fatal assertions leave only the helper, so the random loop returns as soon as `HasFailure()` is true, which keeps one fault from producing thousands of messages. `SCOPED_TRACE(step)` supplies the step number that, of the two replaced assertions, the one on `segmentCount()` printed itself. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the header's stated invariants and on arithmetic the tests already use, so they should hold for the queue as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the byte queue through its public interface, looking at the segment layout as well as the
  * bytes. Repeatable data from pattern is put in, read back and compared, with sizes chosen around
- * the 65536-byte segment boundary. A last test mirrors a long series of mixed operations in a
- * deque and compares the two after each step.
+ * the 65536-byte segment boundary. A last test mirrors a long series of mixed operations, clears
+ * included, in a deque. It compares size and layout after each step and all bytes at intervals.
  */
 #include "net/btfifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -36,6 +37,34 @@
     EXPECT_EQ(q.begin().offset(), 0u);
     EXPECT_EQ(q.end().offset(), 0u);
     EXPECT_TRUE(q.begin() == q.end());
+}
+
+// Checks size, segment count, both end positions and the first contiguous run against the bytes
+// the queue should hold. Of the bytes only the first and last of that run are compared, which
+// keeps the check cheap enough to repeat after every operation.
+template <typename Bytes>
+void expectHolds(const BtFifo& q, const Bytes& expected) {
+    ASSERT_EQ(q.size(), expected.size());
+    if (expected.empty()) {
+        expectEmptyAndReset(q);
+        return;
+    }
+    const size_t first = q.begin().offset();
+    // A segment is freed with its last byte, so the head always has one left to read.
+    ASSERT_LT(first, 65536u);
+    // span counts from the start of the head segment, including bytes already removed from it:
+    // offset 65000 with 1000 bytes left gives 66000, hence 2 segments and an end offset of 464.
+    const size_t span = first + expected.size();
+    const size_t segments = (span + 65535) / 65536;
+    EXPECT_EQ(q.segmentCount(), segments);
+    EXPECT_EQ(q.end().offset(), span - (segments - 1) * 65536);
+    EXPECT_EQ(q.begin().segment() == q.end().segment(), segments == 1);
+
+    unsigned contiguous = 0;
+    const unsigned char* p = q.dataAt(q.begin(), &contiguous);
+    ASSERT_EQ(contiguous, std::min<size_t>(expected.size(), 65536 - first));
+    EXPECT_EQ(p[0], expected[0]);
+    EXPECT_EQ(p[contiguous - 1], expected[contiguous - 1]);
 }
 
 TEST(BtFifo, NewQueueOwnsOneEmptySegment) {
@@ -54,9 +83,35 @@
         // Rounds up to whole segments: 65537 gives 2 and 3 * 65536 + 17 gives 4. The separate case
         // is needed because 0 bytes still hold one segment.
         EXPECT_EQ(q.segmentCount(), n <= 65536 ? 1u : (n + 65535) / 65536);
+        expectHolds(q, in);
         std::vector<unsigned char> out(n);
         q.get(out.data(), n);
         EXPECT_EQ(out, in);
+        expectEmptyAndReset(q);
+    }
+}
+
+TEST(BtFifo, ClearLeavesAQueueThatWorksLikeANewOne) {
+    const size_t sizes[] = {0, 1, 65536, 65537, 200000};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        BtFifo q;
+        std::vector<unsigned char> in = pattern(n, 3);
+        q.put(in.data(), n);
+        // Moves the begin position off 0 in the larger queues; of 200000 bytes the discard also
+        // frees the first segment and leaves three.
+        q.discard(n / 3);
+        q.clear();
+        expectEmptyAndReset(q);
+
+        // A stale tail or offset would only show once the queue is filled again.
+        std::vector<unsigned char> again = pattern(70000, 4);
+        q.put(again.data(), again.size());
+        EXPECT_EQ(q.begin().offset(), 0u);
+        expectHolds(q, again);
+        std::vector<unsigned char> out(again.size());
+        q.get(out.data(), out.size());
+        EXPECT_EQ(out, again);
         expectEmptyAndReset(q);
     }
 }
@@ -75,6 +130,9 @@
     p = q.dataAt(q.begin(), &contiguous);
     EXPECT_EQ(contiguous, 65536u - 100);
     EXPECT_EQ(p[0], in[100]);
+    // Discarding moves the begin position and leaves the end where it was.
+    EXPECT_EQ(q.begin().offset(), 100u);
+    EXPECT_EQ(q.end().offset(), 70000u - 65536);
 
     // Emptying the first segment frees it; the tail holds the rest contiguously.
     q.discard(65536 - 100);
@@ -83,6 +141,7 @@
     // In the tail the run ends at write_offset, so 4464 bytes are reported, not a full segment.
     EXPECT_EQ(contiguous, 70000u - 65536);
     EXPECT_EQ(p[0], in[65536]);
+    EXPECT_TRUE(q.begin().segment() == q.end().segment());
 
     q.discard(q.size());
     expectEmptyAndReset(q);
@@ -108,6 +167,11 @@
 
     EXPECT_TRUE(a == b);
     EXPECT_NE(a.begin().offset(), b.begin().offset());
+    EXPECT_EQ(b.begin().offset(), 65000u);
+    EXPECT_EQ(a.segmentCount(), 2u);
+    EXPECT_EQ(b.segmentCount(), 3u);
+    expectHolds(a, data);
+    expectHolds(b, data);
 
     BtFifo c;
     c.put(data.data(), data.size() - 1);
@@ -121,24 +185,31 @@
     EXPECT_FALSE(a == d);
 }
 
-// Random puts, discards and gets against a reference deque.
+// Random puts, discards and gets, with a clear now and then, against a reference deque.
 TEST(BtFifo, MatchesReferenceQueueUnderRandomOperations) {
     std::mt19937 rng(12345);
     BtFifo q;
     std::deque<unsigned char> ref;
-    unsigned char next = 0;
     for (int step = 0; step < 2000; ++step) {
-        int op = static_cast<int>(rng() % 3);
+        SCOPED_TRACE(step);
+        // Of every 200 steps, about two in three put in the first half and remove in the second,
+        // so that the queue grows over many segments and drains again.
+        const bool filling = step % 200 < 100;
+        const bool putting = (rng() % 3 != 0) == filling;
         size_t n = rng() % 3 == 0 ? rng() % 140000 : rng() % 300;
-        if (op == 0) {
-            std::vector<unsigned char> in(n);
-            for (auto& c : in)
-                c = next++;
+        if (step % 400 == 99) {
+            // The end of a filling half, when there is usually the most to free.
+            q.clear();
+            ref.clear();
+        } else if (putting) {
+            // Not a plain byte counter: its period of 256 divides the segment size, so bytes read
+            // from the wrong segment at the right offset would look correct.
+            std::vector<unsigned char> in = pattern(n, static_cast<unsigned>(step));
             q.put(in.data(), n);
             ref.insert(ref.end(), in.begin(), in.end());
         } else {
             n = std::min(n, ref.size());
-            if (op == 1) {
+            if (rng() % 2 == 0) {
                 q.discard(n);
             } else {
                 std::vector<unsigned char> out(n);
@@ -147,12 +218,17 @@
             }
             ref.erase(ref.begin(), ref.begin() + static_cast<long>(n));
         }
-        ASSERT_EQ(q.size(), ref.size());
-        // Only the segments that hold bytes are kept.
-        size_t span = q.begin().offset() + ref.size();
-        // span counts from the start of the head segment, including bytes already removed from it:
-        // offset 65000 with 1000 bytes left gives 66000, hence 2 segments.
-        ASSERT_EQ(q.segmentCount(), span == 0 ? 1 : (span + 65535) / 65536) << "step " << step;
+        expectHolds(q, ref);
+        if (step % 100 == 50) {
+            // Reaches the bytes in the later segments too, against a queue that starts at offset 0.
+            std::vector<unsigned char> bytes(ref.begin(), ref.end());
+            BtFifo fresh;
+            fresh.put(bytes.data(), bytes.size());
+            EXPECT_TRUE(q == fresh);
+        }
+        // Once the two differ, every later step would fail as well.
+        if (HasFailure())
+            return;
     }
     std::vector<unsigned char> rest(ref.size());
     q.get(rest.data(), rest.size());
